When a key in the remote settings record is unknown, the message says only that it was ignored. If the key differs from a real setting only in letter case, underscores or hyphens, such as giftPerLevel, the message should also name that setting, so the author can correct the record without searching for the accepted spelling. The key itself should still be ignored.

The loop over `settings->AsObject()` appends "unknown key, ignored" for any member that `IsKnownKey` rejects. The comment above it says that such a key is almost always a misspelt one, yet the message gives no help with the spelling. Someone who writes `giftPerLevel` learns that the value is lost, but still has to find out that the accepted key is `gift_per_level`. The code already has the known keys in `intFields` and `stringFields`, so it can name the right one itself.

I reduce both the unknown key and each known key to a form without underscores, hyphens or ASCII capitals, then compare the two for equality. Edit distance would also catch missing letters, but it needs a threshold, and the settings share enough wording that a wrong guess is likely. I also don't want to accept the variant spelling as the setting. That would change which values take effect, and a record holding both spellings would need a rule for which one wins.

With `giftPerLevel` as the member key, the message now ends in "unknown key, ignored". With the new lines it ends in "unknown key, ignored; did you mean gift_per_level?". For a key such as `gift_level`, the reduced form is `giftlevel`, which differs from `giftperlevel`, so `SimilarKey` returns `nullptr` and the text stays exactly as it is today. An empty key reduces to an empty string and gets no suggestion either.

The exact check with `IsKnownKey` still comes first, so a correctly spelt key produces no message here. `Vantrel.cpp` passes its own `problems` vector to `FromFile`, and there is still one entry per unknown key, only longer in the matching case. A test should pin down the suggestion for a camel-case key and for a hyphenated one, the unchanged text for an unrelated key, and that the member concerned keeps its default in all three cases.

@@ -93,6 +93,28 @@
     target = static_cast<int32_t>(number);
 }
 
+// The key without separators and in lower case: "giftPerLevel" and "gift-per-level" fold alike.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known key that differs from key only in case and separators, or nullptr.
+const char* SimilarKey(std::string_view key) {
+    const std::string folded = Folded(key);
+    for (const IntField& field : intFields) {
+        if (folded == Folded(field.key)) return field.key;
+    }
+    for (const StringField& field : stringFields) {
+        if (folded == Folded(field.key)) return field.key;
+    }
+    return nullptr;
+}
+
 bool IsKnownKey(std::string_view key) {
     for (const IntField& field : intFields) {
         if (key == field.key) return true;
@@ -138,7 +160,10 @@
     }
     // An unknown key is almost always a misspelt one, whose value would otherwise vanish unnoticed.
     for (const JsonValue::Member& member : settings->AsObject()) {
-        if (!IsKnownKey(member.key)) problems.push_back(Place(source, member.key) + "unknown key, ignored");
+        if (IsKnownKey(member.key)) continue;
+        const char* similar = SimilarKey(member.key);
+        problems.push_back(Place(source, member.key) + "unknown key, ignored" +
+                           (similar ? "; did you mean " + std::string(similar) + "?" : std::string()));
     }
     return config;
 }
